When a file service fails, the caller cannot tell what its result variable holds. DosRead, DosWrite, DosSeek, DosGetAttributes and DosGetFileTime leave that to the machine, so a caller that looks at the count or the stamp may act on a stale or meaningless value. After a failed read or write the count should be 0, and after the other three failures the caller's variables should be untouched. DosFileLength should also stop failing, and stop losing the file position, when an open file stands 2 GB or more into its contents. Return codes otherwise stay as they are.

DosRead, DosWrite, DosSeek, DosGetAttributes and DosGetFileTime hand the caller's own pointer straight to the matching Int21 function. On success that is fine. On failure, the content of the caller's variable is whatever the Int21 function happened to do with the pointer. The machine's header describes the results these calls deliver, but it does not say what they leave behind when they return an error code. The wrapper layer is the right place to settle that, because DosOpen and DosCreate already settle it for handles by storing NO_FILE.

This matters because callers do not always look at the return value. The code that reads storedCheck from the archive calls DosRead and drops the error code, so the count in done is probably its only evidence that the bytes arrived. Suppose done still holds 4 from an earlier read, and the next DosRead fails with error 30 without touching the pointer. Under the present lines the caller sees a count of 4 and may take the old buffer content for fresh data. Under the new lines it sees 0, together with the same error 30.

For counts, 0 is the natural failure value. The new DosRead and DosWrite receive the count in a local and store it only when error is 0, and otherwise store 0. I considered setting *done to 0 before the call and still passing the pointer through, but then a count delivered together with an error would survive, and a caller testing only the count could be misled. A short write on a full disk is reported by the machine as success with a smaller count, so that case passes through unchanged and callers can still compare written with length.

For a position, an attribute word or a time stamp, 0 is a poor failure marker, because 0 is a valid position and a valid attribute word. A caller may also have put a default into the variable before calling. So DosSeek, DosGetAttributes and DosGetFileTime store their results only on success and leave the caller's variables alone on failure. DosFileLength already treats *length this way: it writes it only after all its seeks have succeeded. DosGetFileTime has two results, and both are stored together, so a failure can never leave a new date beside an old time.

DosFileLength has a different fault: it can report a failure that is of its own making. It notes the current position in here, seeks to the end, and then goes back with static_cast<i32>(here) as an offset from the start. The offset parameter of Int21Seek is signed, and a negative resulting position is an error. Any position from 0x80000000 upwards therefore turns into a negative offset, and the restoring seek fails.

Take a file whose length is 0xA0000000, standing at 0x90000000. The present cast gives -1879048192, the third seek fails, and the function returns DOS_FAILURE with the file left at its end, although both its position and its length were obtained correctly. With the new lines, offset starts as the same negative number, so origin becomes SEEK_FROM_END and offset becomes here - end, which is -268435456. That seek lands on 0x90000000 again, *length receives 0xA0000000 and the result is 0.

Going back relative to the end works for every position of 2 GB or more inside the file, because such a position is then less than 2 GB away from an end that fits in 32 bits. I could use the end as the origin every time, but a small position in a very large file would then have a distance that does not fit in the signed offset. Choosing the origin by the sign of the cast value avoids both problems, and it leaves positions below 2 GB on exactly the seek they use today.

One odd case remains a failure: a position that lies 2 GB or more past the end of the file. Neither origin can express it in a single signed offset, so the restoring seek is rejected and DOS_FAILURE comes back, just as it does now. A restoring seek that fails for any other reason is reported in the same way, with *length untouched.

No signature or return code changes, apart from the success that DosFileLength now reports at large positions. DosSeek keeps turning every error into DOS_FAILURE, since that is its documented contract. The introductory comment only mentions the handle after a failed open or create, so it has to state the rule for the other results as well, and the comment above DosFileLength needs the reason for the second origin.

Tests should preset each variable to a recognisable value, call the service on a bad handle or a missing name, and check that the counts are 0 and that the position, attributes, date and time keep their presets. A short read at the end of a file should still give its real count with result 0. For DosFileLength, an ordinary position should be the same before and after the call, and a sparse file positioned beyond 2 GB would pin down the new branch, provided the test host can create one.

@@ -1,5 +1,7 @@
 // File services: thin over the machine's DOS functions. They return at once and show nothing;
-// callers report. A failed open or create leaves the handle at -1.
+// callers report. A failed open or create leaves the handle at -1, and a failed read or write
+// leaves the count at 0. Every other result is stored only on success: the machine does not say
+// what it leaves in a result when a service fails, so none is passed on from a failed call.
 #include "platform/files.h"
 
 #include "int21.h"
@@ -26,25 +28,46 @@
 }
 
 u16 DosRead(i16 handle, void* buffer, u16 count, u16* done) {
-    return Int21Read(static_cast<u16>(handle), buffer, count, done);
+    u16 moved = 0;
+    u16 error = Int21Read(static_cast<u16>(handle), buffer, count, &moved);
+    *done = error == 0 ? moved : 0;
+    return error;
 }
 
 u16 DosWrite(i16 handle, const void* buffer, u16 count, u16* done) {
-    return Int21Write(static_cast<u16>(handle), buffer, count, done);
+    u16 moved = 0;
+    u16 error = Int21Write(static_cast<u16>(handle), buffer, count, &moved);
+    *done = error == 0 ? moved : 0;
+    return error;
 }
 
 u16 DosSeek(i16 handle, i32 offset, u8 origin, u32* position) {
-    return Int21Seek(static_cast<u16>(handle), offset, origin, position) == 0 ? 0 : DOS_FAILURE;
+    u32 reached = 0;
+    if (Int21Seek(static_cast<u16>(handle), offset, origin, &reached) != 0) {
+        return DOS_FAILURE;
+    }
+    *position = reached;
+    return 0;
 }
 
-// The length is the position of the end; the old position is restored afterwards.
+// The length is the position of the end; the old position is restored afterwards. Offsets are
+// signed, so a position of 2 GB or more is restored by its distance from the end: as an offset
+// from the start it would be negative and the seek would fail.
 u16 DosFileLength(i16 handle, u32* length) {
     u32 here = 0;
     u32 end = 0;
     u16 dosHandle = static_cast<u16>(handle);
     if (Int21Seek(dosHandle, 0, SEEK_FROM_CURRENT, &here) != 0 ||
-        Int21Seek(dosHandle, 0, SEEK_FROM_END, &end) != 0 ||
-        Int21Seek(dosHandle, static_cast<i32>(here), SEEK_FROM_START, &here) != 0) {
+        Int21Seek(dosHandle, 0, SEEK_FROM_END, &end) != 0) {
+        return DOS_FAILURE;
+    }
+    u8 origin = SEEK_FROM_START;
+    i32 offset = static_cast<i32>(here);
+    if (offset < 0) {
+        origin = SEEK_FROM_END;
+        offset = static_cast<i32>(here - end);
+    }
+    if (Int21Seek(dosHandle, offset, origin, &here) != 0) {
         return DOS_FAILURE;
     }
     *length = end;
@@ -56,7 +79,12 @@
 }
 
 u16 DosGetAttributes(const char* path, u16* attributes) {
-    return Int21GetAttributes(path, attributes);
+    u16 found = 0;
+    u16 error = Int21GetAttributes(path, &found);
+    if (error == 0) {
+        *attributes = found;
+    }
+    return error;
 }
 
 u16 DosSetAttributes(const char* path, u16 attributes) {
@@ -64,7 +92,14 @@
 }
 
 u16 DosGetFileTime(i16 handle, u16* date, u16* time) {
-    return Int21GetFileTime(static_cast<u16>(handle), date, time);
+    u16 foundDate = 0;
+    u16 foundTime = 0;
+    u16 error = Int21GetFileTime(static_cast<u16>(handle), &foundDate, &foundTime);
+    if (error == 0) {
+        *date = foundDate;
+        *time = foundTime;
+    }
+    return error;
 }
 
 u16 DosSetFileTime(i16 handle, u16 date, u16 time) {
